The two edge query benchmarks report only the time of a whole pass over the centres, so a reader must know there are 1,000 queries in it to work out the speed of one. Their results should also state queries per second, comparable if the query count changes.

In both benchmarks, one iteration of the timing loop runs every centre in `s.centres`. The library only knows about iterations, so its time columns give the cost of a whole pass. The factor of 1,000 stands in a source comment, and nothing in these loops passes it on to the report. The engine query and the plain loop can still be compared with each other, but neither result says what a query costs. Results from before and after a change of `kQueries` would not be comparable at all.

Google Benchmark already has a field for this, so I call `SetItemsProcessed` with `state.iterations() * kQueries`. The library then prints `items_per_second` next to the times. I prefer that to timing one centre per iteration, because the centres probably differ a lot in how many edges they meet, and a whole pass weighs them all equally. I also prefer it to a user counter of my own. The library's CSV reporter expects the same user counters on every benchmark in a run, whereas the items rate has its own column.

Suppose a pass takes 4 ms of CPU time. Today the report shows 4 ms and leaves the division to the reader. With the item count set, it shows the same 4 ms plus 250,000 items per second, which is 4 µs per query. If `kQueries` became 2,000 at the same cost per query, the time would double to 8 ms and the rate would stay at 250,000.

The count has to be set after the timing loop, when `state.iterations()` is final, and this also keeps the call out of the measured time. Both benchmarks share one small helper, so they cannot end up counting differently. The comment about the reported time needs to say that it means the time columns, since the rate is per query. There is no result for a unit test to pin down. A sensible check on a run is that the rate multiplied by the CPU time of one iteration gives about 1,000 for both benchmarks.

@@ -175,6 +175,13 @@
     }
 }
 
+// Gives the library the number of queries run, so that its items_per_second is queries per second
+// whatever kQueries is. To be called after the timing loop, when the iteration count is final.
+void SetQueriesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void BM_EdgeQuery(benchmark::State& state)
 {
     // Runs ahead of the timing loop, so neither building the scene nor checking it is measured.
@@ -182,13 +189,14 @@
     Scene& s = TheScene();
     for (auto _ : state)
     {
-        // One iteration covers all 1,000 centres, so the reported time is for 1,000 queries; the
-        // plain loop below is measured the same way.
+        // One iteration covers all 1,000 centres, so the time columns are for 1,000 queries, while
+        // items_per_second counts single queries; the plain loop below is measured the same way.
         for (const MATH_Vector& centre : s.centres)
         {
             benchmark::DoNotOptimize(AI_Col_QuerySphere(nullptr, 0, centre, kRadius));
         }
     }
+    SetQueriesProcessed(state);
 }
 BENCHMARK(BM_EdgeQuery);
 
@@ -209,6 +217,7 @@
             benchmark::DoNotOptimize(Plain(s, centre, &met));
         }
     }
+    SetQueriesProcessed(state);
 }
 BENCHMARK(BM_PlainEdgeLoop);
 } // namespace
